Some of the file manager tests cannot notice the mistakes they are meant to catch. A write through an unknown handle sends the text the known file already holds, the short read checks a buffer and a length left correct by the read before it, and the threads all append the same letter. In the threaded test, one failed open also makes the later rounds count as failures. Make these checks fail when the manager misbehaves, and cover reads by handle and by path into buffers smaller than, equal to and larger than the file.

The weakness I want to fix is a coincidence of values. Several checks compare a result with a value that would be there even if the manager did the wrong thing, or they fetch a value and never compare it. Such checks pass today and would keep passing after a real regression, so they give confidence they have not earned.

The clearest case is the test for unknown handles. It opens `known.txt` without choosing its content, and the check after the loop expects "x", so that is what the file starts with. Inside the loop the test calls `WriteByHandle(unknown, "x", 0)`, which asks for the content to be replaced by "x". The text that must not arrive is therefore the same as the text that must survive.

Suppose a lookup regression sends handle 2 to the entry of handle 1, and the call still answers 10. Under the present lines the file goes from "x" to "x" and the last comparison passes. If the file starts as "kept" instead, the same mistake leaves "x" where "kept" is expected, and the check fails. Changing the starting content is enough, so the write call itself can stay as it is.

The same loop also fetches a buffer, a size, a path and a description, and only looks at the boolean answers. I preset each of these to a value no file here would give, and compare it after the call. The table runs its work on an entry only when the handle is known, so an unknown handle should leave these four alone. The buffer is filled with '#', the size is 12345, the path uses the "/unchanged" marker, and the description gets a name and a negative size.

I deliberately do not compare `total` after the refused read. The manager documents it as the file's whole length, which says nothing about a handle with no file. An implementation that sets it to zero first would be reasonable, and the test should not forbid that.

After the loop I also want to know that the one valid handle is unharmed. Its record should still have rule number -1 and the name `known.txt`, the file should still be read-only, and closing the handle should succeed. These are the values that opening by path gives, so they show that none of the refused calls, including the closes, changed the neighbouring entry.

The short read in the by-handle test has the same flaw in another form. The read just before it puts "bye" into `content` and 3 into `total`. The second read passes a capacity of 2 and then checks only that `total` is 3, which was already true. A read that returned true and did nothing at all would pass, and so would one that ignored the capacity and wrote all three bytes.

I refill the buffer with '#' and set `total` to 99 before that second call. A correct read then leaves "by######" and 3. A read that does nothing leaves eight '#' and 99, and a read that overruns its capacity leaves "bye#####". Each of these now gives a different result, which is the whole point of the check.

One capacity is still a thin sample, because mistakes in such code tend to sit at the boundary. I therefore add a table of cases over the five bytes of "hello", with capacities 1, 4, 5 and 8. The length must be 5 every time, and the kept text is "h", "hell", "hello" and "hello". The `ReadLocalFile` form that fills the caller's memory makes the same promise as `ReadByHandle`, so each case runs through both.

In that table I compare the kept text and the bytes from the capacity onwards, but not the bytes between the end of the file and the capacity. With capacity 8 there are three such bytes. They belong to the space the caller offered, and nothing promises that they keep their old value. I also leave out a capacity of zero, since it is a question of its own. The buffer has 12 bytes, so a small overrun lands in memory the test owns and is reported as a plain mismatch.

The threaded test says that the thread number serves as a mark, but it compares only `ruleNumber`. The repository name is "R" for every thread, and the file name is stored and never compared. Every thread also appends "a", so two threads whose appends went to each other's files would leave both with the expected content. I make the repository name and the letter depend on the thread, compare both strings of the record, and read the content back through the handle.

There is a second fault in that loop. When an open fails, the round is skipped with `continue`, but the size is still compared with `round + 1`. If only the open in round 5 fails, the file has 6 letters after round 6 while the test expects 7, and the gap stays until round 39. That is 34 more counted failures on top of the real one, 35 in total, and the number says nothing about the cause.

I replace that expectation with a string that grows only when an append succeeds. The size and the content read back are both compared with it, so in the same example the counter ends at 1. The alternative of leaving the loop at the first failed open would be shorter, but it would give up the remaining contention on the table. The check after the threads have joined still wants one letter per round, so a skipped append is still reported there. The result of `SetRecord` was ignored, and I count its refusal as well.

Finally, the test for plain local files compares the name of the description but not its size. The content there is "abc", so I add the comparison with 3.0. All of this stays within the tests. Each expectation rests on what the manager documents or on what neighbouring tests already rely on, so I expect them all to pass with the manager as it stands, though that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * or destroying the manager gives the permission back. The fixture builds a new folder and manager
  * for each test, so numbering restarts at 1. Results are compared as plain codes, with 1 for
  * success. Out parameters are preset to odd values, so a failed call that writes to them is
- * noticed. The last test repeats open, append and close from several threads on one shared
- * manager.
+ * noticed. Likewise, a text that must not reach a file differs from what the file holds, and a
+ * buffer is filled with '#' where bytes must stay untouched. The last test repeats open, append,
+ * read and close from several threads on one shared manager.
  */
 #include "filemanager/C_FileManager.h"
 
@@ -172,7 +173,9 @@
 }
 
 TEST_F(FileManagerTable, UnknownHandlesTouchNothing) {
-    int32_t handle = Open(Make("known.txt"));
+    // The content must differ from the "x" written below, or a write that reached this file by
+    // mistake would go unnoticed.
+    int32_t handle = Open(Make("known.txt", "kept"));
     // The one open handle is 1, so the values tried are 0, -1, 2 and 1000: below the range, just
     // past it and far beyond it.
     for (int32_t unknown : {0, -1, handle + 1, 1000}) {
@@ -185,17 +188,32 @@
         // disappeared.
         EXPECT_EQ(manager.WriteByHandle(unknown, "x", 0), 10);
         char content[4];
+        std::memset(content, '#', sizeof content);
         std::size_t total = 0;
         EXPECT_FALSE(manager.ReadByHandle(unknown, content, sizeof content, total));
-        uint32_t size = 0;
+        EXPECT_EQ(std::string(content, sizeof content), "####");
+        uint32_t size = 12345;
         EXPECT_FALSE(manager.SizeByHandle(unknown, size));
-        Poco::Path path;
+        EXPECT_EQ(size, 12345u);
+        Poco::Path path("/unchanged");
         EXPECT_FALSE(manager.PathByHandle(unknown, path));
+        EXPECT_EQ(path.toString(), testsystem::NativePath("/unchanged"));
         FileDescription info;
+        info.name = "unchanged";
+        info.size = -7.0;
         EXPECT_FALSE(manager.InfoByHandle(unknown, info));
+        EXPECT_EQ(info.name, "unchanged");
+        EXPECT_EQ(info.size, -7.0);
         EXPECT_FALSE(manager.CloseHandle(unknown));
     }
-    EXPECT_EQ(ReadFile(folder / "known.txt"), "x");
+    EXPECT_EQ(ReadFile(folder / "known.txt"), "kept");
+    // The one valid handle is still open, with the record that opening gave it.
+    OpenFileRecord known;
+    ASSERT_TRUE(manager.GetRecord(handle, known));
+    EXPECT_EQ(known.ruleNumber, -1);
+    EXPECT_EQ(known.fileName, "known.txt");
+    EXPECT_FALSE(OwnerCanWrite(folder / "known.txt"));
+    EXPECT_TRUE(manager.CloseHandle(handle));
 }
 
 TEST_F(FileManagerTable, ByHandleOperationsReachTheFile) {
@@ -215,9 +233,13 @@
     std::size_t total = 0;
     ASSERT_TRUE(manager.ReadByHandle(handle, content, sizeof content, total));
     EXPECT_EQ(std::string(content, total), "bye");
-    // A buffer too small takes what fits and learns the whole length.
+    // A buffer too small takes what fits and learns the whole length. Both results are reset
+    // first, because the read above has already left "bye" and 3 in them.
+    std::memset(content, '#', sizeof content);
+    total = 99;
     ASSERT_TRUE(manager.ReadByHandle(handle, content, 2, total));
     EXPECT_EQ(total, 3u);
+    EXPECT_EQ(std::string(content, sizeof content), "by######");
     uint32_t size = 0;
     ASSERT_TRUE(manager.SizeByHandle(handle, size));
     EXPECT_EQ(size, 3u);
@@ -249,8 +271,47 @@
     FileDescription info;
     EXPECT_EQ(manager.DescribeLocalFile(Poco::Path(path), info), 1);
     EXPECT_EQ(info.name, "plain.txt");
+    EXPECT_EQ(info.size, 3.0);
     EXPECT_TRUE(OwnerCanWrite(path));
 }
+
+struct ReadCase {
+    const char* label;
+    std::size_t capacity;
+    const char* kept;  // the part of "hello" that fits
+};
+
+class FileManagerRead : public FileManagerTable, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FileManagerRead, GivesWhatFitsAndTheWholeLength) {
+    const ReadCase& c = GetParam();
+    const std::string kept = c.kept;
+    std::string path = Make("read.txt", "hello");
+    int32_t handle = Open(path);
+    // Reading by handle and reading by path into the caller's memory make the same promise.
+    for (bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by path");
+        // Larger than every capacity in the table, so that a small overrun stays inside it.
+        std::string buffer(12, '#');
+        std::size_t total = 99;
+        if (byHandle) {
+            EXPECT_TRUE(manager.ReadByHandle(handle, &buffer[0], c.capacity, total));
+        } else {
+            EXPECT_EQ(manager.ReadLocalFile(Poco::Path(path), &buffer[0], c.capacity, total), 1);
+        }
+        EXPECT_EQ(total, 5u);
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+        // Bytes between the end of the file and the capacity are not compared, since nothing is
+        // promised about them. From the capacity on, nothing may be written.
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileManagerRead,
+    ::testing::Values(ReadCase{"OneByte", 1, "h"}, ReadCase{"OneTooSmall", 4, "hell"},
+                      ReadCase{"Exact", 5, "hello"}, ReadCase{"Larger", 8, "hello"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 struct FindCase {
     const char* label;
@@ -310,6 +371,11 @@
         // the rest is shared by reference and outlives them through the joins below.
         workers.emplace_back([&, t] {
             std::string path = folder / ("f" + std::to_string(t));
+            const char mark = static_cast<char>('a' + t);
+            // What the file must hold: one mark for each append that succeeded. The round number
+            // would not do, because a failed open skips its append and would then make every
+            // later round look like a failure too.
+            std::string expected;
             for (int round = 0; round < rounds; ++round) {
                 int32_t handle = 0;
                 if (manager.OpenLocalFile(Poco::Path(path), handle).Code() != 1) {
@@ -320,17 +386,31 @@
                     std::lock_guard<std::mutex> lock(guard);
                     if (!live.insert(handle).second) ++duplicates;
                 }
-                // The thread number serves as a mark: reading back another value would mean that
-                // two threads shared a table entry.
-                OpenFileRecord record{t, "R", std::to_string(t), true};
-                manager.SetRecord(handle, record);
-                if (manager.WriteByHandle(handle, "a", 1) != 1) ++failures;
+                // The number, both names and the appended letter all depend on the thread:
+                // reading back another value would mean that two threads shared a table entry.
+                const std::string number = std::to_string(t);
+                OpenFileRecord record{t, "R" + number, number, true};
+                if (!manager.SetRecord(handle, record)) ++failures;
+                if (manager.WriteByHandle(handle, std::string(1, mark), 1) == 1) {
+                    expected += mark;
+                } else {
+                    ++failures;
+                }
                 OpenFileRecord back;
-                if (!manager.GetRecord(handle, back) || back.ruleNumber != t) ++failures;
+                if (!manager.GetRecord(handle, back) || back.ruleNumber != t ||
+                    back.repositoryName != record.repositoryName ||
+                    back.fileName != record.fileName) {
+                    ++failures;
+                }
                 uint32_t size = 0;
-                // One letter is appended per round, so the size is 1 after round 0 and 40 after
-                // round 39.
-                if (!manager.SizeByHandle(handle, size) || size != uint32_t(round + 1)) ++failures;
+                if (!manager.SizeByHandle(handle, size) || size != expected.size()) ++failures;
+                // At most one letter is appended per round, so `rounds` bytes always suffice.
+                std::string content(rounds, '#');
+                std::size_t total = 0;
+                if (!manager.ReadByHandle(handle, &content[0], content.size(), total) ||
+                    content.substr(0, total) != expected) {
+                    ++failures;
+                }
                 {
                     // The number leaves the set before the handle is closed. In the other order
                     // another thread could receive the freed number and insert it first, and a
@@ -347,7 +427,8 @@
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < threads; ++t) {
         std::string path = folder / ("f" + std::to_string(t));
-        EXPECT_EQ(ReadFile(path), std::string(rounds, 'a'));
+        // Each file holds the letter of its own thread and no other.
+        EXPECT_EQ(ReadFile(path), std::string(rounds, static_cast<char>('a' + t)));
         EXPECT_TRUE(OwnerCanWrite(path));
     }
     // With every handle closed, the smallest free number is 1 again, which shows that no entry
